The tests for splitting and joining string lists leave one rule almost untested. The separator and trim arguments of SplitToArray are sets of bytes, yet every set that a test spells out holds at most one byte. Code that took a longer argument as one whole separator would still pass. I want the tests to pin down sets of several bytes, the equality of omitted, null and spelled-out default sets, and text holding a NUL under explicit sets. They should also show that joining, by contrast, writes its separator whole, and how the two meet.

SplitToArray takes two C strings, and its declaration describes both as sets. Null separators mean ",;", null trims mean " \t\n\r", and an empty set means none. The comment above the table test uses the same word for the null defaults and explains what an empty argument does. It does not say how a given, non-empty argument is read, and that is the form where a caller is most likely to guess wrong.

The rows at the end of the table show the gap. They pass ":", "-" and "\n" as separators or trims, and each of these holds a single byte. With one byte, a set and a whole string mean the same thing. An implementation that searched for the complete separator text would therefore satisfy these rows as well as one that tests each byte for membership.

The text "a:|b" with the separators ":|" tells the two readings apart. As a set, the colon ends the piece "a", the bar ends an empty piece, and "b" is left, so the result is "a", "", "b". As one two-byte separator, the result would be just "a" and "b". The present rows hold nothing of this kind, so the difference goes unnoticed today. I make the three-piece result an expectation in the table.

The order of bytes within a set should not matter either. I use "a:b|c" and "a|b:c" with the same separators ":|", and both must give "a", "b", "c". Code that looked only at the first byte of the argument would leave "b|c" together in the first text. The pair costs two short rows and covers both bytes, whichever comes first in the text.

Trimming has the same ambiguity and one more detail, since it works only at the ends of a piece. For "-+a+-:+b-c-" with separator ":" and trims "+-", the first piece loses a mixed run of trim bytes on each side and becomes "a". The second becomes "b-c", which keeps its inner minus. A piece made only of mixed trim bytes, as in "+-+:a", must become empty and still be counted.

An explicit set also replaces the default and does not extend it. With "," as separators, "a;b,c" has to give "a;b" and "c", because the semicolon belongs only to the default set. With "-" as trims, " a:-b " has to keep its outer spaces and give " a" and "b ". I state this rule in the comment above the table, so that the rows do not have to explain it alone.

The defaults deserve a test of their own. Both parameters of SplitToArray have null as their default value, so a caller may omit them, pass null, or write the set out. I want one expected list per text and several ways of calling that must all produce it, including the sets written in reverse order. A mismatch then points to the form of the call and not to the text, and the trace names the text.

The texts for that test are chosen to mark the limits of the default sets. "a:b|c" stays one piece, since neither the colon nor the bar is a default separator. "\va\f" keeps its vertical tab and form feed, since the documented trim set has only space, tab, LF and CR. A version that used isspace for trimming would fail there. The text " , " gives two empty pieces, which shows an empty result of trimming on each side of a separator.

The NUL test now calls SplitToArray with two null arguments only, and it checks the first piece by its length of 3. An explicit set is a C string, so it carries a terminating NUL of its own. A lookup with strchr finds that terminator when it is asked for the byte zero, which would turn a NUL in the text into a separator. The hazard is the same however the set is supplied, so I run the same five-byte text through null, ",", ",;" and ";,".

For each of those sets the text must still give two pieces. I keep the length check and also compare the first piece with the three bytes a, NUL, b, because a length alone would accept wrong content. The empty separator set is the sharpest variant, as its terminator is the only byte a careless lookup could find. There the whole text has to come back as one piece. The default trims do not affect it, because the text begins with "a" and ends with "c".

Joining reads its separator differently, and the tests should show the contrast. The present rows do include ", " between three non-empty items, which already shows a two-byte separator going in whole. What they lack is the meeting of such a separator with empty items. For "a", "", "b" and ", " the result is "a, , b". For "", "a", "", "" and "; " it is "a; ; ", because the leading empty item still adds no separator.

I also join "a;b" and ",c" with ",;". The result is "a;b,;,c", so the items go in unchanged although they contain the separator's own bytes. Each row of that table runs through ConcatToString and probably through BuildFromArray too, so a new row is enough and the loop can stay as it is. A single item with a two-byte separator gives just "x", which confirms that no separator follows the last item.

The last piece is a test in which both operations meet. Splitting "one;two,three" with ",;" and joining with "," gives "one,two,three", so mixed separators are normalised and not restored. Joining the same pieces with ", " gives "one, two, three". Splitting that with "," and trimming " " returns the three words, while splitting it with ", " as the set gives an empty piece between each pair of words. That second result is what a caller gets who passes the join separator straight back.

I considered stating the set rule in comments only, but a comment would not fail if the lookup changed. I also leave one case out: whether a NUL at the end of a piece survives trimming is not settled by the declarations, so I do not want to fix an answer for it here. Everything I expect follows from the documented sets and from the join rule that the existing rows express. The change stays within the tests and asks nothing new of the string classes.

@@ -29,6 +29,8 @@
 // A null separator or trim argument selects a default set: the rows show comma and semicolon
 // splitting, and space, tab, CR and LF being trimmed. An empty argument switches that step off
 // instead. Empty text gives no pieces, while text of trim bytes alone gives one empty piece.
+// A given argument is a set as well: each of its bytes separates or trims by itself, whatever
+// their order, and it replaces the default set instead of adding to it.
 TEST(AKStringArray, SplitToArray)
 {
     struct Case {
@@ -47,6 +49,13 @@
         {"1:2::3", ":", nullptr, {"1", "2", "", "3"}},
         {"-a-:-b-", ":", "-", {"a", "b"}},
         {"a\nb", "\n", " ", {"a", "b"}},
+        {"a:b|c", ":|", nullptr, {"a", "b", "c"}},  // any byte of the set separates
+        {"a|b:c", ":|", nullptr, {"a", "b", "c"}},
+        {"a:|b", ":|", nullptr, {"a", "", "b"}},    // two separators, not one of two bytes
+        {"a;b,c", ",", nullptr, {"a;b", "c"}},      // the default semicolon no longer separates
+        {"-+a+-:+b-c-", ":", "+-", {"a", "b-c"}},   // mixed trim bytes go, but only at the ends
+        {"+-+:a", ":", "+-", {"", "a"}},
+        {" a:-b ", ":", "-", {" a", "b "}},         // the default space is no longer trimmed
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,15 +63,54 @@
     }
 }
 
+// Leaving an argument out, passing null and spelling the default set out all ask for the same
+// split, so every text has one expected list for all the ways of calling.
+TEST(AKStringArray, DefaultSetsEqualTheirSpelledOutForm)
+{
+    char const* const separators = ",;";
+    char const* const trims = " \t\n\r";
+    struct Case {
+        char const* text;
+        Strings expected;
+    } const cases[] = {
+        {"a,b;c", {"a", "b", "c"}},
+        {"a;,b", {"a", "", "b"}},
+        {"\ta b\r\n; c\t", {"a b", "c"}},
+        {" , ", {"", ""}},
+        {"a:b|c", {"a:b|c"}},    // no other punctuation separates
+        {"\va\f", {"\va\f"}},    // vertical tab and form feed are not trimmed
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        AKString const text(c.text);
+        EXPECT_EQ(ToVector(text.SplitToArray()), c.expected);
+        EXPECT_EQ(ToVector(text.SplitToArray(separators)), c.expected);
+        EXPECT_EQ(ToVector(text.SplitToArray(nullptr, trims)), c.expected);
+        EXPECT_EQ(ToVector(text.SplitToArray(separators, trims)), c.expected);
+        // The order of the bytes in a set means nothing.
+        EXPECT_EQ(ToVector(text.SplitToArray(";,", "\r\n\t ")), c.expected);
+    }
+}
+
 TEST(AKStringArray, SplitNeverTreatsNulAsSeparator)
 {
     // The explicit length 5 keeps the NUL inside the text, since a plain C string would end after
     // "a". The first piece is then the three bytes a, NUL, b.
     AKString const text(std::string("a\0b,c", 5));
-    AKStringArray const pieces = text.SplitToArray(nullptr, nullptr);
-    ASSERT_EQ(pieces.Count(), 2u);
-    EXPECT_EQ(pieces[0].Length(), 3u);
-    EXPECT_EQ(pieces[1], AKString("c"));
+    // A set is a C string and ends in a NUL itself, which must not count as one of its bytes.
+    char const* const sets[] = {nullptr, ",", ",;", ";,"};
+    for (char const* separators : sets) {
+        SCOPED_TRACE(separators ? separators : "null");
+        AKStringArray const pieces = text.SplitToArray(separators, nullptr);
+        ASSERT_EQ(pieces.Count(), 2u);
+        EXPECT_EQ(pieces[0].Length(), 3u);
+        EXPECT_EQ(pieces[0], AKString("a\0b", 3));
+        EXPECT_EQ(pieces[1], AKString("c"));
+    }
+    // The empty set has nothing but that final NUL, and the text stays whole.
+    AKStringArray const whole = text.SplitToArray("", nullptr);
+    ASSERT_EQ(whole.Count(), 1u);
+    EXPECT_EQ(whole[0], text);
 }
 
 // A separator goes in only once the result holds something. For "a", "", "b" it grows as "a",
@@ -77,6 +125,11 @@
         {{"", "a", "b"}, ",", "a,b"},  // leading empty items add no separator
         {{"a", "", "b"}, ",", "a,,b"}, {{"a", "b", ""}, ",", "a,b,"},      {{}, ",", ""},
         {{"", ""}, ",", ""},           {{"x", "y", "z"}, ", ", "x, y, z"}, {{"x", "y"}, "", "xy"},
+        // Unlike the set that splitting takes, the separator here is a string and goes in whole.
+        {{"a", "", "b"}, ", ", "a, , b"},
+        {{"", "a", "", ""}, "; ", "a; ; "},
+        {{"a;b", ",c"}, ",;", "a;b,;,c"},  // items keep bytes that the separator holds too
+        {{"x"}, ",;", "x"},
     };
     for (Case const& c : cases) {
         AKStringArray array;
@@ -106,6 +159,23 @@
     // The empty trim set keeps the pieces byte for byte. The round trip also relies on the text
     // not starting with a separator: ",x" splits into "" and "x", which join to "x".
     EXPECT_EQ(text.SplitToArray(",", "").ConcatToString(","), text);
+}
+
+// Splitting takes a set of bytes and joining takes a string, so handing the same argument to both
+// gives the list back only when it is a single byte.
+TEST(AKStringArray, SplitSetAndJoinStringDiffer)
+{
+    Strings const words{"one", "two", "three"};
+    AKStringArray const pieces = AKString("one;two,three").SplitToArray(",;", "");
+    EXPECT_EQ(ToVector(pieces), words);
+    // Mixed separators are not restored: the join writes the one it is given.
+    EXPECT_EQ(pieces.ConcatToString(","), AKString("one,two,three"));
+
+    AKString const joined = pieces.ConcatToString(", ");
+    EXPECT_EQ(joined, AKString("one, two, three"));
+    EXPECT_EQ(ToVector(joined.SplitToArray(",", " ")), words);
+    // As a set, ", " separates at the comma and again at the space.
+    EXPECT_EQ(ToVector(joined.SplitToArray(", ", "")), (Strings{"one", "", "two", "", "three"}));
 }
 
 TEST(AKStringArray, AssignWithCStrings)
